When particle timing is switched off and later on again, the smoke gate still holds car positions from before the switch-off, though no sparkle ticks were counted meanwhile. A damaged car's first smoke can then take the whole distance driven as one tick's movement. A sparkle update passed through as a discontinuity leaves the same stale positions. Smoke velocity should not be measured across either gap.

SparkleUpdateBody returns false at once while g.live is off, so ParticleClockRun is not called and g.sparkleClock counts no ticks. The smoke gate measures against that clock: each SmokeGate entry keeps a car, a tick and a position, and the gate hands the car's movement per tick to the host as the smoke's velocity. Nothing in the off path touches those entries. Once the fix is on again, the tick count continues from where it stopped, while the car may be somewhere else entirely.

Suppose a car last gave smoke at tick 500 with x at 100. The player switches the fix off, drives to x 400 and switches it on, and the next fixed tick is 501. Under the present code the old entry survives, so SmokeGatePass sees 300 units of movement across a single tick and probably passes that on as the velocity. With the entries cleared during the off period, the car has no earlier position. Its first call is then treated like a first call after load, which probably leaves the host's own velocity in place, and the following tick measures a real one-tick movement.

The discontinuity has the same cause. A sparkle update longer than 1000 ms, say 1500 ms, is passed through once with no fixed ticks run, and ParticleClockResult reports this in passedThrough. SparkleUpdateBody currently discards that result. An entry from before such an update covers more than a second that the tick count does not reflect, so it should be dropped as well. I do not need to test collapsed here: 120 ticks take about two seconds, and a sparkle update that long has already been passed through.

I could clear the entries in SetParticleTimingActive instead, but the switch belongs to the menu and may run while a detour is using the gate. The sparkle update is the better place because it runs in the host's own frame, where the smoke calls probably run too, and it matches CoinUpdateBody, which drops its capture when it finds the fix off. Clearing sixteen small entries on each update while off costs next to nothing. If the fix goes off and on with no sparkle update in between, the entries stay, which is right because they are still recent. I reset only the entries: the given and kept counts feed the exit report, and the velocity array is what the host is pointed at, so both stay as they are.

A test should give smoke for one car, run a sparkle update with the fix off, move the car, switch the fix on and run one tick, then check that the next smoke call keeps the host's velocity argument. A second case should do the same around a 1500 ms update with the fix on. A third should check that ordinary consecutive ticks still supply the car's movement, so that the clearing does not reach normal play.

@@ -124,6 +124,14 @@
     return array;
 }
 
+// Drops the tick and position kept for each car, so that its next smoke starts afresh instead of
+// measuring a movement over time the sparkle clock did not count. The velocities the host may have
+// been pointed at and the report's counts stay.
+void ForgetSmokePositions(SmokeGate& smoke)
+{
+    for (SmokeGate::Entry& entry : smoke.entries) entry = SmokeGate::Entry{};
+}
+
 void WriteCoinPosition(uint32_t array, int i, const uint8_t* copy)
 {
     const size_t at = static_cast<size_t>(i) * kCoinStride + kCoinPositionOffset;
@@ -242,9 +250,16 @@
 
 bool __cdecl SparkleUpdateBody(StubRegs* r)
 {
-    if (!g.live) return false;
+    if (!g.live) {
+        // The clock stands still while the fix is off, but the cars drive on.
+        ForgetSmokePositions(g.smoke);
+        return false;
+    }
     SparkleClockHost host(r->esi);
-    ParticleClockRun(g.sparkleClock, ParticleClockKind::Sparkles, r->eax, host);
+    const ParticleClockResult result =
+        ParticleClockRun(g.sparkleClock, ParticleClockKind::Sparkles, r->eax, host);
+    // A discontinuity runs no fixed ticks: what came before it is no measure of a tick's movement.
+    if (result.passedThrough) ForgetSmokePositions(g.smoke);
     return true;
 }
 
